TScreenReaderFront promises that nothing it does throws and that a failing screen reader counts as none running. Detection keeps that promise, but the calls that follow it do not: when a driver throws while it speaks, shows braille, falls silent or reports what it can do, the exception reaches the dialog that only wanted to announce something. A failure while Load creates the drivers escapes too, and leaves the thread prepared although the front is not loaded. Such operations should answer false, and a failed Load should leave the front unloaded, the thread released and a later Load possible.

The front promises its callers that no operation throws and that each one answers false when no screen reader is running. The header also says that an exception from a driver counts as no screen reader running. Accessibility output is an extra for the dialogs that use it, so a broken screen reader should cost the user the speech and nothing more.

The operations do not keep this promise today. Each of them fetches a driver from `runningDriver()` and then evaluates an expression such as `driver && driver->Speak(text.toStdU16String(), interrupt)`. The null check covers the case where detection found nothing. Nothing around the expression catches an exception, so whatever the driver throws from `Speak` goes straight to the caller.

This gap is easy to reach, because detection and the call are two separate steps. A screen reader can answer that it is active and be closed a moment later, before the text arrives. A driver that reports such a broken connection by throwing then fails in exactly the unprotected part. Whether the platform drivers really throw there still has to be checked, but the front accepts any driver its factory supplies and makes the promise for all of them.

Take `Speak` with the text "Ja" and `interrupt` set to true, and a driver that reports active but throws `std::runtime_error` from its own `Speak`. Under the present lines the text is not empty, `driver` is not null, and the exception leaves the front's `Speak`. Under the new lines the same exception is caught and the answer is false, which is what the caller gets when no screen reader runs. If the driver returns true instead, the answer is true before and after.

The seven forwarding operations share one shape, so I want the protection in one place. A small function template in an unnamed namespace, `askDriver`, takes the driver pointer and a callable. It answers false for a null pointer, returns what the callable returns, and answers false when the callable throws. Writing a try block into every operation would work too, but it would repeat the same policy seven times, and the next operation added could forget it again.

I considered a private member function for this, next to `runningDriver()`. That would need a declaration in the class, and the helper uses nothing from the object beyond the pointer it is given. A free template keeps the matter local to the implementation. It catches with `catch (...)`, since a driver may throw a type that does not derive from `std::exception`, and the callers need no distinction between failures.

The text conversion belongs inside the protected call. `Output`, `Speak` and `Braille` turn the `QString` into a `std::u16string` for the driver, and that allocates. With the conversion in the lambda it still happens only when there is a driver, as the short-circuit `&&` ensures today, and an exception from it is treated like any other failure. The lambda captures `text` by reference, which is safe because it runs before the operation returns.

I do not want a failed call to move on to the next driver in the list. The contract names the first active driver as the running screen reader, and a driver may throw after it has already spoken part of the text, so a second driver could repeat it. I also leave `m_currentSRD` as detection set it. Every operation detects anew, so the pointer is rewritten before it is used again, and a failure in one call does not block the next one.

`Load` has the same weakness in a worse form. It assigns `m_list = m_factory()` without protection, after the thread may already have been prepared and `m_holdsThreadPreparation` set to true. If the factory throws, the exception leaves `Load`, and `m_isLoaded` is never set. Since `Unload` does nothing on a front that is not loaded, the preparation is then never given back.

Suppose the preparation succeeds and the factory throws while it makes its second driver. At present the caller receives the exception, with `m_holdsThreadPreparation` true and `m_isLoaded` false. With the new handling `Load` returns normally, `releaseScreenReaderThread()` has been called once, and both flags are false. If the preparation was not acquired, the flag is false and the release is skipped, so the front never releases something it does not hold.

The order of clean-up works out without extra code. Drivers that the factory had already made are destroyed while the exception unwinds, provided the factory holds them in owning pointers as the list does, and that happens before the handler releases the thread. On Windows this matters, because COM objects should be gone before COM is shut down for the thread. `m_list` itself is never assigned in this case and needs no clearing.

The alternative for a failed `Load` is to mark the front as loaded with an empty list. That would also make the operations answer false, but it would turn a temporary failure into a permanent one, because a later `Load` returns early once `m_isLoaded` is true. Staying unloaded is more honest: `IsLoaded()` tells the truth and a further `Load` asks the factory again. The main window calls `Load` as a plain statement, so it needs no change. The description at the top of the implementation should say both things, since it currently speaks of `Load` only as having run or not.

Successful calls keep their results, and an empty text still answers false before detection in the three text operations. The one thing a caller can notice is that an exception no longer arrives. A caller that caught one on purpose would now see false instead, but the documented contract never offered that exception, so I do not expect anyone to depend on it.

A test should use a driver that is active and throws from each operation in turn, and expect false from `HasSpeech`, `HasBraille`, `Output`, `Speak`, `Braille`, `IsSpeaking` and `Silence`. `Stop` should be included as well, since it probably goes through `Silence`. One case should let the driver throw once and then succeed, to show that the next call gets through. For `Load`, a factory that throws on its first call and delivers a driver on its second should leave `IsLoaded()` false and then true, with no exception reaching the test.

@@ -1,13 +1,34 @@
 /*
  * Forwards the program's screen-reader calls to whichever driver of the factory's list is active
  * at that moment. Load prepares the thread and builds the list once. Each operation runs detection
- * through runningDriver, which rewrites m_currentSRD, and then calls that driver. Unload frees the
- * drivers and releases the thread preparation only when Load acquired it. Until Load has run,
- * detection finds nothing.
+ * through runningDriver, which rewrites m_currentSRD, and then calls that driver through askDriver,
+ * which answers false when the driver throws. Unload frees the drivers and releases the thread
+ * preparation only when Load acquired it. When the factory throws, Load gives the preparation back
+ * itself and the front stays unloaded. Until a Load has succeeded, detection finds nothing.
  */
 #include "desktop/screenreaderfront.h"
 
 #include <utility>
+
+namespace {
+
+// Runs one operation on the driver that detection found and returns its answer. Without a driver
+// the answer is false. A driver that throws counts as no screen reader running, as in detection:
+// the screen reader may have closed since it was detected, and that must not reach the caller.
+// The next operation detects anew, so no failure is remembered here.
+template <typename Operation>
+bool askDriver(TScreenReaderDriver *driver, Operation operation)
+{
+    if (!driver)
+        return false;
+    try {
+        return operation(*driver);
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 QString StripAmpersands(const QString &text)
 {
@@ -32,7 +53,17 @@
         m_holdsThreadPreparation = true;
     if (m_isLoaded)
         return;
-    m_list = m_factory();
+    try {
+        m_list = m_factory();
+    } catch (...) {
+        // The front stays unloaded, so that a later Load can try again. Unload does nothing in
+        // that state, so the thread preparation is given back here.
+        if (m_holdsThreadPreparation) {
+            releaseScreenReaderThread();
+            m_holdsThreadPreparation = false;
+        }
+        return;
+    }
     m_currentSRD = nullptr;
     m_isLoaded = true;
 }
@@ -90,51 +121,59 @@
 
 bool TScreenReaderFront::HasSpeech()
 {
-    const TScreenReaderDriver *driver = runningDriver();
-    return driver && driver->HasSpeech();
+    return askDriver(runningDriver(), [](const TScreenReaderDriver &driver) {
+        return driver.HasSpeech();
+    });
 }
 
 bool TScreenReaderFront::HasBraille()
 {
-    const TScreenReaderDriver *driver = runningDriver();
-    return driver && driver->HasBraille();
+    return askDriver(runningDriver(), [](const TScreenReaderDriver &driver) {
+        return driver.HasBraille();
+    });
 }
 
 bool TScreenReaderFront::Output(const QString &text, bool interrupt)
 {
     if (text.isEmpty())
         return false;
-    TScreenReaderDriver *driver = runningDriver();
-    // The QString's UTF-16 text is handed over as std::u16string, the drivers' text type.
-    return driver && driver->Output(text.toStdU16String(), interrupt);
+    // The QString's UTF-16 text is handed over as std::u16string, the drivers' text type. It is
+    // converted inside the call, so only when there is a driver to receive it.
+    return askDriver(runningDriver(), [&text, interrupt](TScreenReaderDriver &driver) {
+        return driver.Output(text.toStdU16String(), interrupt);
+    });
 }
 
 bool TScreenReaderFront::Speak(const QString &text, bool interrupt)
 {
     if (text.isEmpty())
         return false;
-    TScreenReaderDriver *driver = runningDriver();
-    return driver && driver->Speak(text.toStdU16String(), interrupt);
+    return askDriver(runningDriver(), [&text, interrupt](TScreenReaderDriver &driver) {
+        return driver.Speak(text.toStdU16String(), interrupt);
+    });
 }
 
 bool TScreenReaderFront::Braille(const QString &text)
 {
     if (text.isEmpty())
         return false;
-    TScreenReaderDriver *driver = runningDriver();
-    return driver && driver->Braille(text.toStdU16String());
+    return askDriver(runningDriver(), [&text](TScreenReaderDriver &driver) {
+        return driver.Braille(text.toStdU16String());
+    });
 }
 
 bool TScreenReaderFront::IsSpeaking()
 {
-    TScreenReaderDriver *driver = runningDriver();
-    return driver && driver->IsSpeaking();
+    return askDriver(runningDriver(), [](TScreenReaderDriver &driver) {
+        return driver.IsSpeaking();
+    });
 }
 
 bool TScreenReaderFront::Silence()
 {
-    TScreenReaderDriver *driver = runningDriver();
-    return driver && driver->Silence();
+    return askDriver(runningDriver(), [](TScreenReaderDriver &driver) {
+        return driver.Silence();
+    });
 }
 
 bool TScreenReaderFront::Stop()
